When a program writes two large files by turns, write gathering does not help. Each write to one file first forces out the few bytes waiting for the other and gives back its reserved room, so every write still reaches the host on its own, with extra calls around it.

Two files should be gathered side by side. When a third comes, the one left unwritten longest makes way. Reads through another handle must still find the waiting bytes, and a full disk must still show in the write's count. A file's host copy will no longer catch up merely because a second file starts being gathered.

The layer keeps one set of gathering state, the global `gathered` of type `WriteBehind`. It holds one slot, one descriptor, one buffer and one reserved end. In `gather_write`, a write past the `kGatherAfter` threshold from any slot other than `gathered.slot`, unless that slot is marked written through, calls `settle_writes()` and then `begin`. That is right when a program writes one output at a time, but it works badly when a program writes two outputs alternately.

Take two files A and B, each written in blocks of 10,000 bytes, first A, then B, then A again. `kGatherAfter` is 131,072, and `written_first` reaches 130,000 after thirteen blocks, so the fourteenth block is also written through. Gathering starts at the fifteenth block, with each file at 140,000 bytes.

Under the present lines, A's fifteenth block runs `begin`, reserves room and copies 10,000 bytes into the buffer. B's fifteenth block then finds `gathered.slot != slot`. A's 10,000 bytes are written, `end_gathering` seeks A's descriptor, `release_room` asks for the file's size and gives the spare room back, and `begin` starts again for B. A's sixteenth block does the same to B. Each 10,000-byte block therefore still costs its own host write, plus the seek, the size query and the reservation. That is more work than not gathering at all.

With two gatherings, A's fifteenth block takes the first one and B's takes the second. At the sixteenth block, `gathering_of` finds A's own gathering with 10,000 bytes waiting, and the length grows to 20,000 without settling anything. B behaves the same way. Each file then reaches the host only when its own buffer is full or something needs its bytes.

A cheaper idea is to notice the alternation and stop gathering both files. That would avoid the wasted calls, but it would give up the large writes, which are the reason this code exists. I prefer to keep the benefit and pay for one more buffer.

The state falls into two kinds. The slot, descriptor, offsets, size limit and buffer belong to a file being gathered, so they become `Gathering`, with an array of `kGatheredFiles` of them. The written-through flags, the count of bytes written first and the cached identities belong to every slot, whether or not it is gathered, so they move to `SlotNotes`. The helpers keep their logic and take the gathering they work on as a parameter.

I choose two rather than a larger number because each gathering costs a buffer and may hold up to `kReserveStep` of room on the disk that it does not need yet. Two covers a pair of outputs written by turns. Three files written strictly in rotation would still push each other out, and I accept that limit.

When both gatherings are in use and another file qualifies, one has to make way. `last_write` records a running count of gathered writes, and `end_gathering` resets it to 0, so the smallest value picks an unused gathering first and otherwise the file left alone longest. If A was last written at count 3 and B at count 2, a third file C settles B and leaves A's bytes waiting. This needs no separate list of free gatherings.

The case that needs most care is one host file open through two handles. Two gatherings for the same file could write overlapping ranges in the wrong order. So before a slot begins, `gather_write` calls `settle_writes_for`, which compares the device and inode with each active gathering and settles a match. A file therefore never has two gatherings, and `settle_writes_for` can return after the first match. It still asks for the identity only when something is being gathered, and if the identity cannot be learnt it still settles everything.

A full disk is the second risk. If B holds room ahead of its bytes, a reservation for A can fail even though space would be free once B gave its room back. The refusal branch calls `settle_writes()`, which now ends both gatherings and so returns both rooms before the caller writes the rest through. The short count of that write then reflects the real free space. A file that is being written through directly can still meet a disk on which room is held ahead for gathered files. That is possible today with one such file, and with this change it can be two.

`settle_writes()` now has two places where it can fail. I let it go on to the second gathering after a failure in the first, so that a fault on one drive does not leave bytes waiting for another. If both fail, it returns the later result, because `host_failure` records its code and `last_error()` should probably agree with what the caller gets. If the critical-error handler throws during the first, the second gathering is untouched and goes out at the next settling call.

`flush_gathered` has a language detail to respect. `GiveUpOnUnwind` is a local struct, and its destructor cannot use a parameter of the enclosing function. It therefore gets its own reference member, initialised from the parameter. Its behaviour is the same: on a failure or an exception it clears the length and ends that one gathering, not the other.

`write_out_at_end` may run in a signal handler, so it must stay simple. It walks the fixed array, skips gatherings without a slot or descriptor, and does for each of the others what it does now for the single one. It allocates nothing and takes no lock. Closing a file depends on `settle_writes_of` and `forget_gathering`, and both now look up the gathering of that slot and leave the other file's bytes waiting. The opening comment says bytes go out before any other file is gathered, which stops being true, so I correct it.

A test should write two files alternately past the threshold, close them and compare both contents byte for byte. It should also bring in a third file, read a gathered file through a second handle, and write one file through two handles in turn. With planned `reserve` failures, it should check that the counts returned match what lands on the host. Any existing test that expects the first file to be complete on the host as soon as a second one starts gathering would need checking, since that is the one change in timing that can be observed.

@@ -18,8 +18,10 @@
 // writes the bytes out, as DOS raised a write fault found while it emptied
 // its buffers.
 //
-// The bytes are written out when the buffer is full, before any other file
-// is gathered, before any call that names a path, reads, seeks, closes or
+// Two files are gathered at once, each in a buffer of its own, so that a
+// program may write them by turns.  The bytes of a file are written out when
+// its buffer is full, when a third file takes its place (the file left alone
+// longest goes), before any call that names a path, reads, seeks, closes or
 // gives the file to the host, before the program waits for a key or starts
 // another program, and when it ends (also by a signal).
 #include <fcntl.h>
@@ -45,8 +47,12 @@
 constexpr uint32_t kGatherAfter = 128 * 1024;
 // Room is set aside ahead of the bytes in steps of this size.
 constexpr uint64_t kReserveStep = 1024 * 1024;
-
-struct WriteBehind {
+// How many files are gathered at once: each costs a buffer, and may hold up
+// to a step of room on the host's disk that it does not need yet.
+constexpr int kGatheredFiles = 2;
+
+// One file whose writes are gathered.
+struct Gathering {
     // The file whose bytes wait: its slot (-1 for none) and host descriptor.
     volatile sig_atomic_t slot = -1;
     volatile int fd = -1;
@@ -65,6 +71,17 @@
     // The largest file the process may write (its file-size limit), which
     // setting room aside does not check.
     uint64_t size_limit = 0;
+    // What `gathered_writes` was at the last write to the file (0: no file).
+    uint64_t last_write = 0;
+    alignas(64) uint8_t bytes[kGatherBytes];
+};
+// No two of them ever hold the same host file.
+Gathering gatherings[kGatheredFiles];
+// Counts the writes gathered, to tell which file was left alone longest.
+uint64_t gathered_writes = 0;
+
+// What is known of every slot, whether its file is gathered or not.
+struct SlotNotes {
     // Slots whose file is not gathered (not a regular file, or its host
     // could not tell where it stands): written through until the slot is
     // used again.
@@ -78,14 +95,13 @@
         dev_t device = 0;
         ino_t inode = 0;
     } identities[kMaxOpenFiles];
-    alignas(64) uint8_t bytes[kGatherBytes];
 };
-WriteBehind gathered;
+SlotNotes notes;
 
 // Writes the waiting bytes at their place; false with errno set when the
 // host failed.  The same bytes written twice (by a signal arriving in the
 // middle) land on the same place.
-bool write_out() {
+bool write_out(Gathering& gathered) {
     uint32_t done = 0;
     while (done < gathered.length) {
         ssize_t n = planned_flush(gathered.fd, gathered.bytes + done, gathered.length - done,
@@ -102,7 +118,7 @@
 }
 
 // Gives back the room set aside past the file's end.
-void release_room() {
+void release_room(Gathering& gathered) {
     if (gathered.reserved_end == 0) return;
     struct stat st;
     if (fstat(gathered.fd, &st) == 0 && gathered.reserved_end > st.st_size) {
@@ -114,12 +130,13 @@
 
 // Ends the gathering, with nothing waiting: the descriptor stands after the
 // bytes written, as if they had been written one call at a time.
-void end_gathering() {
+void end_gathering(Gathering& gathered) {
     lseek(gathered.fd, gathered.start, SEEK_SET);
-    release_room();
+    release_room(gathered);
     gathered.length = 0;
     gathered.slot = -1;
     gathered.fd = -1;
+    gathered.last_write = 0;
 }
 
 // Writes out what waits and goes on gathering after it: 0, or the negative
@@ -127,16 +144,17 @@
 // is the critical error of a write; Retry writes the bytes again.  Should the
 // critical-error handler leave by an exception, the bytes are given up too,
 // so that closing the file afterwards does not raise the error again.
-int flush_gathered() {
+int flush_gathered(Gathering& gathered) {
     struct GiveUpOnUnwind {
+        Gathering& gathered;
         bool armed = true;
         ~GiveUpOnUnwind() {
             if (!armed) return;
             gathered.length = 0;
-            end_gathering();
-        }
-    } give_up;
-    while (!write_out()) {
+            end_gathering(gathered);
+        }
+    } give_up{gathered};
+    while (!write_out(gathered)) {
         // Room was set aside: what still fails is the disk.
         int error_number = errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? EIO : errno;
         if (int result = host_failure(error_number, gathered.drive, true, kAccessDenied);
@@ -152,7 +170,7 @@
 
 // Sets room aside for the waiting bytes and `more` after them; false when
 // the host will not promise it.
-bool reserve(uint32_t more) {
+bool reserve(Gathering& gathered, uint32_t more) {
     const uint64_t end = static_cast<uint64_t>(gathered.start) + gathered.length + more;
     if (end > gathered.size_limit) return false;
     const uint64_t from =
@@ -173,7 +191,7 @@
 // Starts gathering the writes of `slot`; false when its file is not one to
 // gather: not a regular file, or standing past its end (the gap would be a
 // hole the host has set no room aside for).
-bool begin(int slot, int fd, int drive) {
+bool begin(Gathering& gathered, int slot, int fd, int drive) {
     struct stat st;
     rlimit limit;
     off_t position = lseek(fd, 0, SEEK_CUR);
@@ -194,81 +212,123 @@
     return true;
 }
 
+// The gathering of `slot`; nullptr when its file is not being gathered.
+Gathering* gathering_of(int slot) {
+    for (Gathering& gathered : gatherings) {
+        if (gathered.slot == slot) return &gathered;
+    }
+    return nullptr;
+}
+
+// The gathering a new file takes: one not in use, else the one whose file
+// the program has left alone longest (still to be settled).
+Gathering& gathering_to_take() {
+    Gathering* oldest = &gatherings[0];
+    for (Gathering& gathered : gatherings) {
+        if (gathered.last_write < oldest->last_write) oldest = &gathered;
+    }
+    return *oldest;
+}
+
+// Writes out what waits in one gathering and ends it.
+int settle(Gathering& gathered) {
+    if (gathered.slot < 0) return 0;
+    int result = flush_gathered(gathered);
+    if (gathered.slot >= 0) end_gathering(gathered);
+    return result;
+}
+
 }  // namespace
 
 int settle_writes() {
-    if (gathered.slot < 0) return 0;
-    int result = flush_gathered();
-    if (gathered.slot >= 0) end_gathering();
+    // A failure of one file does not keep the other from being written; the
+    // last failure is the one recorded, and the one returned.
+    int result = 0;
+    for (Gathering& gathered : gatherings) {
+        if (int settled = settle(gathered); settled < 0) result = settled;
+    }
     return result;
 }
 
 int settle_writes_of(int slot) {
-    return gathered.slot == slot ? settle_writes() : 0;
+    Gathering* gathered = gathering_of(slot);
+    return gathered != nullptr ? settle(*gathered) : 0;
 }
 
 int settle_writes_for(int slot, int fd) {
-    if (gathered.slot < 0) return 0;
-    if (gathered.slot == slot) return settle_writes();
-    WriteBehind::Identity& identity = gathered.identities[slot];
-    if (!identity.known) {
-        struct stat st;
-        if (fstat(fd, &st) != 0) return settle_writes();
-        identity = {true, st.st_dev, st.st_ino};
-    }
-    if (identity.device == gathered.device && identity.inode == gathered.inode) {
-        return settle_writes();
+    if (Gathering* own = gathering_of(slot)) return settle(*own);
+    for (Gathering& gathered : gatherings) {
+        if (gathered.slot < 0) continue;
+        SlotNotes::Identity& identity = notes.identities[slot];
+        if (!identity.known) {
+            struct stat st;
+            if (fstat(fd, &st) != 0) return settle_writes();
+            identity = {true, st.st_dev, st.st_ino};
+        }
+        if (identity.device == gathered.device && identity.inode == gathered.inode) {
+            return settle(gathered);
+        }
     }
     return 0;
 }
 
 int32_t gather_write(int slot, int fd, int drive, const uint8_t* bytes, uint32_t count) {
-    if (gathered.written_through[slot] || count == 0 || write_faults_planned()) return 0;
-    if (gathered.written_first[slot] < kGatherAfter) {
-        gathered.written_first[slot] += std::min(count, kGatherAfter);
+    if (notes.written_through[slot] || count == 0 || write_faults_planned()) return 0;
+    if (notes.written_first[slot] < kGatherAfter) {
+        notes.written_first[slot] += std::min(count, kGatherAfter);
         return 0;
     }
-    if (gathered.slot != slot) {
-        if (int settled = settle_writes(); settled < 0) return settled;
-        if (!begin(slot, fd, drive)) {
-            gathered.written_through[slot] = true;
+    Gathering* gathered = gathering_of(slot);
+    if (gathered == nullptr) {
+        // The same file may be gathered through another handle: its bytes
+        // go out first, so that one file never has two gatherings.
+        if (int settled = settle_writes_for(slot, fd); settled < 0) return settled;
+        gathered = &gathering_to_take();
+        if (int settled = settle(*gathered); settled < 0) return settled;
+        if (!begin(*gathered, slot, fd, drive)) {
+            notes.written_through[slot] = true;
             return 0;
         }
     }
+    gathered->last_write = ++gathered_writes;
     uint32_t done = 0;
     while (done < count) {
-        if (gathered.length == kGatherBytes) {
-            if (int flushed = flush_gathered(); flushed < 0) return flushed;
-        }
-        const uint32_t take = std::min(count - done, kGatherBytes - gathered.length);
-        if (!reserve(take)) {
-            // No room promised: what waits goes out, and the caller writes
-            // the rest through, which tells how much of it fits.
+        if (gathered->length == kGatherBytes) {
+            if (int flushed = flush_gathered(*gathered); flushed < 0) return flushed;
+        }
+        const uint32_t take = std::min(count - done, kGatherBytes - gathered->length);
+        if (!reserve(*gathered, take)) {
+            // No room promised: what waits goes out, of the other file too,
+            // whose room set aside ahead may be what is missing here.  The
+            // caller writes the rest through, which tells how much of it
+            // fits.
             if (int settled = settle_writes(); settled < 0) return settled;
             break;
         }
-        std::memcpy(gathered.bytes + gathered.length, bytes + done, take);
-        gathered.length = gathered.length + take;
+        std::memcpy(gathered->bytes + gathered->length, bytes + done, take);
+        gathered->length = gathered->length + take;
         done += take;
     }
     return static_cast<int32_t>(done);
 }
 
 void forget_gathering(int slot) {
-    if (gathered.slot == slot) {
+    if (Gathering* gathered = gathering_of(slot)) {
+        gathered->length = 0;
+        end_gathering(*gathered);
+    }
+    notes.written_through[slot] = false;
+    notes.written_first[slot] = 0;
+    notes.identities[slot] = {};
+}
+
+void write_out_at_end() {
+    for (Gathering& gathered : gatherings) {
+        if (gathered.slot < 0 || gathered.fd < 0) continue;
+        write_out(gathered);
+        release_room(gathered);
         gathered.length = 0;
-        end_gathering();
-    }
-    gathered.written_through[slot] = false;
-    gathered.written_first[slot] = 0;
-    gathered.identities[slot] = {};
-}
-
-void write_out_at_end() {
-    if (gathered.slot < 0 || gathered.fd < 0) return;
-    write_out();
-    release_room();
-    gathered.length = 0;
+    }
 }
 
 }  // namespace dos::detail::fs
